The log file of a run holds little more from start-up than "Terravox started", so somebody looking into a problem afterwards cannot tell what the program was working with. Have the log also tell which platform and settings file were in use, whether the chosen language had no catalogue, which logger port was taken and whether the simulated logger stood in unasked, how the files named on the command line fared, how the screenshot run went, and that the program ended, with its exit code. What is printed on the console and the exit codes must stay as they are.

The start-up code creates a `TRotatingLogFile` whose comment says it is for whoever looks into a problem afterwards, but the only record made right there is "Terravox started". Several decisions with a large effect on the run are taken around that line, and their outcome is either dropped or goes to the console only. A desktop program is usually started without a terminal, so a console line is lost in exactly the cases where somebody later opens the log.

The first dropped outcome is the language. `SelectLanguage` returns false when no catalogue was found, and the present call ignores that result. It also runs before the log exists, because everything after it has to be translated. I keep that order, hold the result in a `const bool`, and record a warning once the log is there. The warning is limited to a language that is neither empty nor "en", because those two select the untranslated texts anyway and an English user has nothing to be warned about. The record carries the locale folder as its file, since a wrong `TERRAVOX_LOCALEDIR` is a likely cause.

The second is the settings file. Reading the settings never fails: a missing file simply gives the defaults. That is friendly to the operator but hides a wrong home or configuration folder completely. I record the path and whether the file exists. A first start legitimately has no file, so this is an information record and not a warning. I use the `std::filesystem::exists` overload with an `std::error_code`, so an unreachable folder counts as not found and cannot throw during start-up. The path goes through `u8string()`, because the records are meant to be UTF-8 and `string()` can give another encoding on Windows.

The third matters most for a measuring program: the logger port. The `LoggerPort` lambda returns the result of `CreateLoggerPort` directly. That function falls back to the simulated logger when the machine has no serial device, and the choice says so in `Simulated`. The main window is meant to show this to the operator, but afterwards the log should also tell whether the run listened to a real device. The lambda is the right place for it, because both the settings and the choice are at hand there, and it probably runs again when the settings dialog changes the port, so a later switch is recorded too.

I separate three cases. A real port is recorded with its `DeviceName()` and the setting that led to it. A simulated logger with the device setting "sim" is what the operator chose, so it is plain information. A simulated logger with any other setting is a warning. Take `LoggerDevice` empty and `Port` 1 on a machine without serial devices: today the lambda returns the simulated port and writes nothing, whereas with the new lines the log gets the warning "Logger port: the simulated logger stands in for port number 1". With `LoggerDevice` set to "/dev/ttyUSB0" it gets "Logger port: /dev/ttyUSB0 (device /dev/ttyUSB0)", provided the port reports its device under that name.

The fourth is the command line. The zero-delay timer calls `OpenCptFiles` and keeps the last window, but records nothing about success. `OpenCptFiles` stops at the first file no reader takes, so later files are silently left out as well. I write each file name before the call, so that a reader that brings the program down leaves its candidates in the log; the log appends and closes per record, so these lines survive a crash. After the call I compare the growth of `ChartFormList()` with the number of files asked for.

For two files of which the second is unreadable, the log gets two "To open from the command line" records and then the warning "1 of 2 files from the command line opened". Today it gets nothing from this code in that case. This count assumes that a file no reader takes leaves no window in the list, which the null return of `OpenCptFile` suggests but which is still worth checking. When both files open, the same sentence reads "2 of 2" and is an information record. I take the list size before the call as well, so the count does not depend on the list being empty at that moment.

The fifth is the screenshot run. Its results go to standard output and standard error through `std::printf` and `std::fprintf`. Scripts may read those lines, so their texts and streams stay, and the log gets a parallel record: information for a saved picture, an error for one that could not be written, and an error when files were asked for and no sounding window remains. The exit expression `saved && opened ? 0 : 1` is untouched.

Finally, `main` returns `QApplication::exec()` directly, so a normal end leaves no trace and looks the same in the log as a run that was killed. I keep the exit code in a variable, record it, and return the same value. A log whose last run has no such record then points to a crash or a kill while the program ran. The main window is destroyed only after this record, so a failure in its destructor would still come after it; I accept that, because moving the record later would need an extra object just for its destruction.

I considered sending Qt's own messages to the log with a message handler, but that needs a global pointer to the log and care about messages from other threads, and it would alter what appears on standard error. Direct records at the points of decision are simpler. The port and settings records go into two small functions in an anonymous namespace, because their branching would clutter `main`. They take an `IDiagnostics&`, so they depend only on the recording interface. `log` is declared before `seams` and `mainForm`, so capturing it by reference in the lambdas is as safe as the existing captures of `time` and `lastOpened`.

A test can run the program offscreen with `TERRAVOX_SCREENSHOT` and a private state folder, then read the log. It should pin down the platform line, the warning for a language without a catalogue and its absence for "en", the file count for one good and one unknown file, and the exit code record. It should also compare standard output with the present screenshot line, to show that the console text has not moved. The three port cases need the device setting varied, and the fallback case needs a machine without serial devices.

@@ -20,7 +20,41 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Which settings file the run uses; without one the defaults apply silently.
+void RecordSettingsFile(terravox::IDiagnostics& log, const std::filesystem::path& file) {
+    const auto utf8 = file.u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        log.Info("Settings file found", name);
+    else
+        log.Info("No settings file found, the defaults are used", name);
+}
+
+// Which logger the run listens to; a simulated one nobody chose is a warning.
+void RecordLoggerPort(terravox::IDiagnostics& log, const terravox::TAppSettings& settings,
+                      const terravox::TLoggerPortChoice& choice) {
+    const std::string wanted = settings.LoggerDevice.empty()
+                                   ? "port number " + std::to_string(settings.Port)
+                                   : "device " + settings.LoggerDevice;
+    if (!choice.Simulated) {
+        const std::string device = choice.Port ? choice.Port->DeviceName() : "none";
+        log.Info("Logger port: " + device + " (" + wanted + ")");
+    } else if (settings.LoggerDevice == terravox::SimulatedLoggerDevice) {
+        log.Info("Logger port: the simulated logger, as the settings ask");
+    } else {
+        log.Warning("Logger port: the simulated logger stands in for " + wanted);
+    }
+}
+
+} // namespace
 
 // Usage: terravox [FILE...]; the files are opened as "Open cpt" would.
 // TERRAVOX_SCREENSHOT names a PNG file: once shown, the program draws the
@@ -52,13 +86,21 @@
     terravox::TAppSettings language;
     terravox::ReadLanguageSetting(settingsFile, language);
     const QString localeDir = qEnvironmentVariable("TERRAVOX_LOCALEDIR", TERRAVOX_LOCALEDIR);
-    terravox::SelectLanguage(language.LanguageStr, localeDir.toStdString());
+    const bool translated =
+        terravox::SelectLanguage(language.LanguageStr, localeDir.toStdString());
 
     // What went wrong, for whoever looks into a problem afterwards.
     const terravox::TSystemClock wallClock;
     terravox::TRotatingLogFile log(terravox::DiagnosticsLogFileName(folders), wallClock, {},
                                    &std::cerr);
     log.Info("Terravox started");
+    log.Info("Platform: " + QGuiApplication::platformName().toStdString());
+    RecordSettingsFile(log, settingsFile);
+    // English needs no catalogue.
+    if (!translated && !language.LanguageStr.empty() && language.LanguageStr != "en")
+        log.Warning("No catalogue for language " + language.LanguageStr +
+                        ", the texts stay English",
+                    localeDir.toStdString());
 
     terravox::TQtTimeSource time;
     terravox::TMainAppFormSeams seams{
@@ -67,9 +109,11 @@
         terravox::GetCertificatePassPhrase(terravox::ProcessEnvironment(),
                                            terravox::ProcessFiles()),
         time,
-        [&time](const terravox::TAppSettings& settings) {
-            return terravox::CreateLoggerPort(settings.LoggerDevice, settings.Port,
-                                              settings.CountsTo_mV, time);
+        [&time, &log](const terravox::TAppSettings& settings) {
+            terravox::TLoggerPortChoice choice = terravox::CreateLoggerPort(
+                settings.LoggerDevice, settings.Port, settings.CountsTo_mV, time);
+            RecordLoggerPort(log, settings, choice);
+            return choice;
         }};
     seams.Diagnostics = &log;
     terravox::TMainAppForm mainForm(std::move(seams));
@@ -87,8 +131,20 @@
     // Guarded: the window may be closed before the picture is taken.
     QPointer<terravox::TChartFrm> lastOpened;
     if (!files.isEmpty()) {
-        QTimer::singleShot(0, &mainForm, [&mainForm, files, &lastOpened] {
+        QTimer::singleShot(0, &mainForm, [&mainForm, &log, files, &lastOpened] {
+            // Named before they are read, in case a reader ends the program.
+            for (const QString& file : files)
+                log.Info("To open from the command line", file.toStdString());
+            const auto before = mainForm.ChartFormList().size();
             mainForm.OpenCptFiles(files);
+            const auto opened = mainForm.ChartFormList().size() - before;
+            const std::string outcome = std::to_string(opened) + " of " +
+                                        std::to_string(files.size()) +
+                                        " files from the command line opened";
+            if (opened < files.size())
+                log.Warning(outcome);
+            else
+                log.Info(outcome);
             if (!mainForm.ChartFormList().isEmpty())
                 lastOpened = mainForm.ChartFormList().last();
         });
@@ -96,7 +152,7 @@
 
     if (!screenshot.isEmpty()) {
         // After the files are open and the windows have been laid out.
-        QTimer::singleShot(500, &mainForm, [&mainForm, &lastOpened, &files, screenshot] {
+        QTimer::singleShot(500, &mainForm, [&mainForm, &log, &lastOpened, &files, screenshot] {
             QWidget* shown = &mainForm;
             const char* what = "main window";
             if (terravox::TChartFrm* window = lastOpened.data()) {
@@ -109,18 +165,27 @@
                 what = "sounding window";
             }
             const bool saved = terravox::SaveWidgetScreenshot(*shown, screenshot);
-            if (saved)
+            if (saved) {
                 std::printf("Screenshot of the %s: %s\n", what, qPrintable(screenshot));
-            else
+                log.Info(std::string("Screenshot of the ") + what, screenshot.toStdString());
+            } else {
                 std::fprintf(stderr, "Could not write %s\n", qPrintable(screenshot));
+                log.Error(std::string("Could not write the screenshot of the ") + what,
+                          screenshot.toStdString());
+            }
             // Files asked for that gave no window are a failure, picture or not.
             const bool opened = files.isEmpty() || lastOpened != nullptr;
-            if (!opened)
+            if (!opened) {
                 std::fprintf(stderr, "No sounding window was opened.\n");
+                log.Error("No sounding window was opened.");
+            }
             mainForm.close();
             QApplication::exit(saved && opened ? 0 : 1);
         });
     }
     // The settings are saved when the main window closes.
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // A run without this record was killed or crashed.
+    log.Info("Terravox ended with exit code " + std::to_string(exitCode));
+    return exitCode;
 }
